The state dump shows the scene, the time scale and the frame count, but none of the work the engine holds over from one frame to the next. When a headless run stalls, you cannot tell from the dump whether a timed sequence is still waiting, a delayed call is far off or the clock is paused. `dumpState` should gain a `pending` part that shows live timed sequences with what they wait for and for how long, delayed calls, delayed destroys, and the number of posted callbacks. Existing dump content must stay as it is.

`dumpState` writes the active scene's build index, the time scale and the frame count, then lets the registered sections and the systems add their own parts. Nothing there speaks for the engine's own scheduler. That is a gap, because the work that spans frames is exactly what decides whether a headless run moves on or stands still.

Suppose a sequence calls `wait(0.5)` when scaled and real time are both 1.0, and someone dumps the state when both clocks read 1.1. Today the dump shows a time scale of 1 and a frame count, and the waiting sequence leaves no trace. With the new part, its entry says the wait is `scaled`, that it has lasted about 0.1 seconds and that about 0.4 seconds are left.

The paused case is the one I care about most. If the time scale then drops to 0 and two more real seconds pass, scaled time stays at 1.1. The entry still shows about 0.4 seconds left, but the time waited has grown to about 2.1. Together with the `timeScale` value already in the dump, that says plainly that the pause is holding the sequence.

Most of what I need is already on the `Sequence` entry. `kind` says what the sequence waits for, and `wakeAt` gives the end of a timed wait. What is missing is when the wait began. `wakeFrame` is the frame after the wait started, so a count of frames could be derived from it, but frames vary in length and say little about how long something has hung. I therefore note the start in `suspendCurrent`, beside the other facts about the wait.

That start is taken from `unscaledTime`, whatever the kind of wait. Scaled time would stop during a pause, and a stuck sequence would then look freshly started. Real time keeps growing, so a long wait always looks long.

The remaining time has to be read against the clock that the wait uses: `clock_.time` for a scaled wait and `unscaledTime` for a real one. Mixing them up would give plausible but wrong numbers as soon as the time scale differs from 1. A wait for the next frame or for a condition has no due time, so its entry leaves `secondsLeft` out, since a made-up value would mislead.

For a condition I report only that the sequence waits on one. Calling `until` from the dump would answer whether it holds now, but that function belongs to game code and may have side effects. A dump must not change what it describes, so the elapsed time has to be enough of a hint.

A dump can also be requested from inside a sequence's own segment. The `kind` and `wakeAt` on the entry then describe a wait that is already over, or only the defaults if the sequence has never waited. `inResume` is set while the coroutine runs, so in that case the entry reads `running` and carries no times. That is better than showing stale values as though they were current.

Entries marked `cancelled` stay in the lists until a later pass, so the dump has to skip them. The same goes for entries whose owner no longer resolves through its `Ref`, because they have no object to name and no future. For sequences I go through both `sequences_` and `newSequences_`, so that one started during a resume pass is included too. For delayed destroys I also skip an object that is already marked as destroyed, since the delay no longer decides anything for it.

Delayed calls get the same owner fields as sequences: the object's path, the component's type name and the operation's name. A repeating call due at 3.0 with a repeat of 0.5, dumped at scaled time 2.25, shows 0.75 seconds left and a `repeat` of 0.5. A one-shot call has no `repeat` key. Something due at 1.0 and dumped at 1.03 would come out as -0.03 by plain subtraction, so I clamp the result to 0, which reads as due now. A sequence started without a name keeps an empty `name`, and its object and component still identify it.

Posted callbacks are bare functions with no owner or label, so a count is all that can be said about them. `posted_` can be filled from other threads, as `post` is declared thread-safe, so I read its size under `postMutex_`. The lock covers only that one read.

I considered having the engine register itself through `addStateSection`, as the game does for its `farm`, `level` and `train` parts. That would put the scheduler in a list where any later registration under the same name drops it, and it would only add a layer, because `dumpState` can already reach every list. I also keep everything under one `pending` key instead of several top-level ones, which leaves less room for clashes. It is written before the registered sections run, so a section that happens to use that name still gets the value it gets today.

The code has to live in this source file, without new members on `Engine`. `Sequence` is defined here, so describing one entry fits as a method on it. The owner fields, the clamping and the wait names become small helpers in the unnamed namespace, which sequences and delayed calls can share. I include `engine/core/object.h` directly, since the code now uses an object's path. The comment at the top of the file should also mention the new part, as it describes how the scheduled work is handled.

A test should start a sequence with a scaled wait, set the time scale to 0, run some frames and check that `secondsLeft` holds still while `waited` grows. Others should pin down the three remaining kinds of wait, a repeating call beside a one-shot one, and a stopped sequence disappearing from the dump at once. An idle engine should give empty arrays and a posted count of 0, so that readers of the dump can rely on the keys. The times are sums of floating-point steps, so those checks need a tolerance. It still has to be checked whether any existing test compares a whole dump with a fixed text, because the additional key would show up there.

@@ -5,10 +5,12 @@
  * sequence suspends through detail::suspendCurrent, which notes the wait on the entry in running_,
  * and resumeSequences wakes it later. Callbacks may cancel sequences or delayed calls while those
  * lists are walked, so cancelling marks an entry and a later pass removes it. The Time functions
- * read the current engine's clock.
+ * read the current engine's clock. dumpState shows the work still waiting under "pending", without
+ * running any of it.
  */
 #include "engine/core/engine.h"
 
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 
@@ -24,6 +26,30 @@
 // Slack for rounding in long sums: an accumulator at 0.0199999 still counts as a full step of
 // 0.02.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Begins the state dump's entry for work that belongs to a component: the object it sits on, its
+// type and the name of the work, which is empty for a sequence started without one.
+nlohmann::json ownedEntry(const Component& owner, const std::string& name) {
+    nlohmann::json j;
+    j["object"] = owner.object() ? owner.object()->path() : std::string();
+    j["component"] = std::string(owner.typeName());
+    j["name"] = name;
+    return j;
+}
+
+// Overdue work has 0 seconds left: due at 1.0 and looked at in 1.03, it reads 0 and not -0.03.
+double secondsLeft(double due, double now) { return std::max(0.0, due - now); }
+
+// The kind of a wait as the state dump spells it.
+const char* waitName(detail::WaitKind kind) {
+    switch (kind) {
+    case detail::WaitKind::Frame: return "frame";
+    case detail::WaitKind::Scaled: return "scaled";
+    case detail::WaitKind::Real: return "real";
+    case detail::WaitKind::Until: return "condition";
+    }
+    return "";
+}
 } // namespace
 
 // One started coroutine and what it waits for. The lists hold it by unique_ptr, so its address
@@ -41,6 +67,9 @@
     detail::WaitKind kind = detail::WaitKind::Frame;
     double wakeAt = 0;
     uint64_t wakeFrame = 0;
+    // When the present wait began, in real time for every kind, so that a wait held by a pause
+    // still shows its age.
+    double waitBegan = 0;
     std::function<bool()> until;
     bool cancelled = false;
     // Set while the coroutine runs. Its frame must not be destroyed then, so stopping it only sets
@@ -49,6 +78,23 @@
     // True while the owner's liveSequences_ includes this entry, so that it is taken off just
     // once.
     bool counted = false;
+
+    // This entry as the state dump shows it; `o` is the living owner. `until` is not called here,
+    // as a condition is game code and may have side effects.
+    nlohmann::json dump(const Component& o, const Clock& c) const {
+        nlohmann::json j = ownedEntry(o, name);
+        if (inResume) {
+            // Asked for from inside the sequence: the wait noted above is over or never began.
+            j["wait"] = "running";
+            return j;
+        }
+        j["wait"] = waitName(kind);
+        j["waited"] = c.unscaledTime - waitBegan;
+        // Only the timed waits have a known end, each on its own clock.
+        if (kind == detail::WaitKind::Scaled) j["secondsLeft"] = secondsLeft(wakeAt, c.time);
+        else if (kind == detail::WaitKind::Real) j["secondsLeft"] = secondsLeft(wakeAt, c.unscaledTime);
+        return j;
+    }
 
     void destroyFrame() {
         if (root) root.destroy();
@@ -251,6 +297,44 @@
     j["buildIndex"] = scenes_.activeBuildIndex();
     j["timeScale"] = clock_.timeScale;
     j["frameCount"] = clock_.frameCount;
+
+    // Cancelled entries and those whose owner is gone stay listed until a later pass removes them,
+    // so they are left out here.
+    nlohmann::json sequences = nlohmann::json::array();
+    for (auto* list : {&sequences_, &newSequences_})
+        for (auto& s : *list) {
+            Component* o = s->owner.get();
+            if (o && !s->cancelled) sequences.push_back(s->dump(*o, clock_));
+        }
+    nlohmann::json calls = nlohmann::json::array();
+    for (auto& i : invokes_) {
+        Component* o = i.owner.get();
+        if (!o || i.cancelled) continue;
+        nlohmann::json entry = ownedEntry(*o, i.name);
+        entry["secondsLeft"] = secondsLeft(i.due, clock_.time);
+        if (i.repeat > 0) entry["repeat"] = i.repeat;
+        calls.push_back(std::move(entry));
+    }
+    nlohmann::json destroys = nlohmann::json::array();
+    for (auto& d : delayedDestroys_) {
+        Object* o = d.obj.get();
+        if (!o || o->destroyed()) continue;
+        nlohmann::json entry;
+        entry["object"] = o->path();
+        entry["secondsLeft"] = secondsLeft(d.due, clock_.time);
+        destroys.push_back(std::move(entry));
+    }
+    // Written before the sections, so one registered under the same name still gets its place.
+    nlohmann::json& pending = j["pending"];
+    pending["sequences"] = std::move(sequences);
+    pending["calls"] = std::move(calls);
+    pending["destroys"] = std::move(destroys);
+    {
+        // Other threads may be posting. The callbacks have no names, so only their number is shown.
+        std::lock_guard lock(postMutex_);
+        pending["posted"] = posted_.size();
+    }
+
     for (auto& [name, fn] : stateSections_) j[name] = fn();
     eachSystem([&](System& s) { s.dumpState(j); });
     return j;
@@ -300,6 +384,7 @@
     s->leaf = h;
     s->kind = kind;
     s->until = std::move(until);
+    s->waitBegan = e.clock_.unscaledTime;
     // No wait ends in the frame it began: wait(0) in frame 10 resumes in frame 11 at the earliest,
     // even if frame 10's resume pass is still to come.
     s->wakeFrame = e.clock_.frameCount + 1;
